Large batches should take rows in one consistent order. Today readByKey orders rows by key only within each group of 512 keys, and the groups follow the caller's order. Two workstations working on overlapping rows inside transactions can therefore lock them in opposite orders and block each other. The whole read should go in key order, whatever order the keys arrive in. updateByKey and updateByRowId should likewise hand their rows on in key or row id order. They should also refuse a row with the wrong number of values with an EngineError before anything is written.

The comment above the SELECT in readByKey says that rows are locked in key order, because that is the order every writer of several articles takes them in. The ORDER BY on the key column delivers this for a single statement. The read is not always a single statement, though: the loop cuts keys into parts of kMostKeys, which is 512, with keys.mid, and it runs one SELECT per part. The parts come out in whatever order the caller listed the keys, so the promise stops at the chunk boundary.

An example makes the gap concrete. Suppose a text-keyed table and 600 keys passed from A0600 down to A0001. The first part holds A0600 down to A0089, and its statement takes those rows from A0089 up to A0600. The second part then takes A0001 up to A0088. Taken as a whole, the read locks the high keys first and the low keys afterwards.

Now let another workstation read only A0050 and A0300 in its own transaction. It takes A0050 and then waits for A0300, which the first workstation already holds. The first workstation reaches its second part and waits for A0050. Neither can go on, and the database has to break the deadlock by failing one of them. This matters only where tables are shared and rows stay locked until the transaction ends, but that is the situation the key order exists for.

The cure is to sort before splitting. With the same 600 keys in ascending order, the first part is A0001 to A0512 and the second is A0513 to A0600, padded from 88 keys to 128 places. Each statement sorts its own part and the parts ascend, so the complete sequence ascends. The second workstation can then wait for the first, but it cannot hold a higher key while it still waits for a lower one. Two reads whose chunk boundaries fall in different places are also safe, since each one ascends from start to finish.

I considered raising kMostKeys so that one statement covers any realistic document. That only moves the boundary, and it makes more statement texts and longer parameter lists. Asking the callers to sort is no better, because the rule about lock order is stated here and each new caller would have to remember it. Sorting inside readByKey keeps the guarantee next to the comment that makes it.

The sort has to agree with the ORDER BY, or the order within a chunk and the order between chunks would contradict each other. A plain QString comparison works on UTF-16 code units, which differs from UTF-8 byte order for characters outside the basic plane, so I compare the UTF-8 bytes of text keys. A key field of type Integer or Number has to go by value instead, because as text "10" comes before "9". The field's type comes from Schema::field, as updateByKey already obtains it. A number text such as "nan" would break the ordering that std::sort requires, so it is placed at 0.

One assumption still needs checking. On SQLite a text column normally sorts by bytes, but on PostgreSQL the result depends on the column's collation. The key columns are probably set up to compare by bytes, and if they are not, the order between chunks could still differ from the order within one. A read of up to 512 keys does not depend on this, since it remains one statement whose ORDER BY decides.

Repeated keys deserve the same attention. Today a key listed in two parts is looked up twice, and the second lookup finds a row that is already held. Dropping exact repeats before sorting is harmless, because found is a hash filed by the text of column 0 and a repeat only overwrites equal values. It also helps the split: 520 entries that name only 10 different keys now make a part of 512 and a part of 8, while afterwards they make one part of 10 in 16 places. Two spellings of one number, such as "5" and "05", are different texts, so both are still sent.

The shared update helper has a similar weakness, since it passes rows to updateRows exactly as given. Backend describes updateRows as free to send few statements for many rows, so a large batch can be spread over several of them. If the rows were not locked beforehand, the caller's order then decides which are taken first. Posting reads its totals with readByKey before writing them back with updateByKey, so there the locks probably already exist. The ledger rewrite in ItemCard goes by row id, where I would rather not rely on that. How a backend orders the rows within one UPDATE remains its own affair; I can only fix the order in which they are handed over.

Sorting updates must not change what a batch writes. If one key appears twice with different values, and the rows are applied one after another, the later row wins today. I therefore sort pairs of key place and original position, so rows with an equal place keep the caller's order. For numeric keys the text is deliberately not used as a tie-break: "5" followed by "05" name the same number, and comparing their texts would swap them and make the other value win.

To sort by the first value, the helper needs every row to have one, and an empty list would make row.first() invalid. The contract already says that each row holds its key or row id and then one value per field, yet nothing in the helper checks it. A row of two values for a batch that sets two fields reaches updateRows today against three columns. In future it raises an EngineError saying that a row of 2 values was given for 3 columns, and it names the table as the caller wrote it, which is why the helper now receives that name.

The check covers all rows before engine.write is entered, so a bad row at the end of a batch leaves nothing written and no cursor told. It follows the lookup of the field names, so an unknown field is still reported first when both mistakes are present. An empty rows list still returns at once, before either check. Callers that follow the header's description of a row see no new error.

Computing the sort position involves a conversion, so I do it once per item and not inside the comparison. The same ordering helper serves the key strings and the update rows, with a small function that extracts the key from each. The cost is a list of key places and a sorted list per call, plus a list without repeats in readByKey, and the sorted items share their data implicitly, so the values themselves are not copied. That is small beside the statements that follow.

Tests should pin the order as well as the results. With more than 512 keys given in descending order, a recording backend should see the bound keys ascend across both statements, and the returned hash should match that of an ascending call. An integer key should put 9 before 10. For updates, a repeated key should keep its last value, rows should reach updateRows in row id order, and a short, long or empty row should raise EngineError and leave the table untouched.

@@ -2,9 +2,10 @@
  * Reads and writes many rows of one table with a fixed, small number of statements. Each entry
  * point first resolves the table name with engine.attach. Writes run inside engine.write on the
  * file's path, so cursors on the table hear of them and an enclosing transaction covers them.
- * Updates go through a shared helper that puts the matching column ahead of the fields. readByKey
- * splits the keys into chunks and pads each chunk to a power of two, so only a few statement texts
- * are ever prepared.
+ * Updates go through a shared helper that checks every row, puts the matching column ahead of the
+ * fields and hands the rows on in the order of that column. readByKey takes the keys in key order,
+ * splits them into chunks and pads each chunk to a power of two, so only a few statement texts are
+ * ever prepared and the rows are locked in one order however many chunks there are.
  */
 #include "data/TableBatch.h"
 
@@ -15,27 +16,98 @@
 #include "data/Statement.h"
 #include "data/sql/SqlTranslator.h"
 
+#include <QByteArray>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kestar::TableBatch {
 
 using sql::quotedName;
 
 namespace {
+
+// Where a key stands among the keys of its table: a whole number or a number by its value,
+// anything else by the bytes of its UTF-8 text. The keys of one table have one type, so only
+// the member for that type tells them apart.
+struct KeyPlace
+{
+    qint64 integer = 0;
+    double number = 0;
+    QByteArray text;
+
+    bool operator<(const KeyPlace& other) const
+    {
+        return std::tie(integer, number, text) < std::tie(other.integer, other.number, other.text);
+    }
+};
+
+KeyPlace placeOf(const QVariant& key, FieldType type)
+{
+    KeyPlace place;
+    switch (type) {
+    case FieldType::Integer:
+        place.integer = key.toLongLong();
+        break;
+    case FieldType::Number:
+        // A text such as "nan" converts to a value that no comparison orders; it stays at 0.
+        if (const double number = key.toDouble(); !std::isnan(number))
+            place.number = number;
+        break;
+    case FieldType::Text:
+    case FieldType::Date:
+        place.text = key.toString().toUtf8();
+        break;
+    }
+    return place;
+}
+
+// The items in the order of their keys, keyOf giving the key of one. Items whose keys stand at
+// the same place keep the order they came in, so the last of several rows for one key stays last.
+template <typename Item, typename KeyOf>
+QList<Item> inKeyOrder(const QList<Item>& items, FieldType type, KeyOf keyOf)
+{
+    std::vector<std::pair<KeyPlace, qsizetype>> places;
+    places.reserve(std::size_t(items.size()));
+    for (qsizetype i = 0; i < items.size(); ++i)
+        places.emplace_back(placeOf(keyOf(items.at(i)), type), i);
+    std::sort(places.begin(), places.end());
+    QList<Item> ordered;
+    ordered.reserve(items.size());
+    for (const auto& place : places)
+        ordered.append(items.at(place.second));
+    return ordered;
+}
 
 // The matching column (key or row id) comes first, then the named fields in the caller's order.
 // Each row's first value picks the row, and the rest line up with fields. An empty rows list
-// returns before engine.write, so nothing is written and no cursor is told.
-void update(Engine& engine, const TableFile& file, const FieldDef& by, const QStringList& fields,
-            const QList<QList<QVariant>>& rows)
+// returns before engine.write, so nothing is written and no cursor is told. table is the name
+// the caller gave, for the error text.
+void update(Engine& engine, const QString& table, const TableFile& file, const FieldDef& by,
+            const QStringList& fields, const QList<QList<QVariant>>& rows)
 {
     if (rows.isEmpty())
         return;
     QList<FieldDef> columns = {by};
     for (const QString& field : fields)
         columns.append(Schema::field(file.fields, field));
+    // Every row is checked before engine.write, so a bad one throws without writing anything.
+    for (const QList<QVariant>& row : rows) {
+        if (row.size() != columns.size())
+            throw EngineError(QStringLiteral("A row of %1 values for %2 columns of table %3")
+                                  .arg(row.size())
+                                  .arg(columns.size())
+                                  .arg(table));
+    }
+    // A backend may spread the rows over several statements; in this order they take the rows
+    // of the table as every other batch does.
+    const QList<QList<QVariant>> ordered =
+        inKeyOrder(rows, by.type, [](const QList<QVariant>& row) { return row.first(); });
     engine.write(file.path, nullptr,
-                 [&]() { engine.backend().updateRows(file.qualified, columns, rows); });
+                 [&]() { engine.backend().updateRows(file.qualified, columns, ordered); });
 }
 
 } // namespace
@@ -96,6 +168,13 @@
         throw EngineError(QStringLiteral("Table %1 has no key").arg(table));
     Backend& backend = engine.backend();
     const QString key = quotedName(file->key);
+    // Sorted before they are split, so that the chunks follow each other in key order; a key
+    // given twice is looked up once.
+    QStringList distinct = keys;
+    distinct.removeDuplicates();
+    const QStringList sorted =
+        inKeyOrder(distinct, Schema::field(file->fields, file->key).type,
+                   [](const QString& text) { return QVariant(text); });
     QStringList columns = {key};
     for (const QString& field : fields)
         columns.append(quotedName(Schema::field(file->fields, field).name));
@@ -104,18 +183,19 @@
     // made up; a statement for each power of two of them (the last key repeated to fill it),
     // so that a few statements serve every number of keys.
     constexpr qsizetype kMostKeys = 512;
-    // No keys means the loop never runs, and the result is an empty hash. For example, 700 keys
-    // make a chunk of 512 (512 places) and a chunk of 188 (256 places). In the second chunk,
-    // places 189 to 256 repeat its last key.
-    for (qsizetype from = 0; from < keys.size(); from += kMostKeys) {
-        const QStringList part = keys.mid(from, kMostKeys);
+    // No keys means the loop never runs, and the result is an empty hash. For example, 700
+    // different keys make a chunk of the 512 lowest (512 places) and a chunk of the other 188
+    // (256 places). In the second chunk, places 189 to 256 repeat its last key.
+    for (qsizetype from = 0; from < sorted.size(); from += kMostKeys) {
+        const QStringList part = sorted.mid(from, kMostKeys);
         qsizetype places = 1;
         while (places < part.size())
             places *= 2;
         QStringList parameters;
         for (qsizetype i = 0; i < places; ++i)
             parameters.append(backend.parameter(int(i + 1)));
-        // Locked in key order, the order every writer of several articles takes them in.
+        // Locked in key order, the order every writer of several articles takes them in. The
+        // ORDER BY sees to it within a chunk, the sorted keys from one chunk to the next.
         QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 IN (%4) ORDER BY %3")
                           .arg(columns.join(QStringLiteral(", ")), file->qualified, key,
                                parameters.join(QStringLiteral(", ")));
@@ -132,8 +212,8 @@
             values.reserve(fields.size());
             for (int i = 0; i < fields.size(); ++i)
                 values.append(read.column(i + 1));
-            // Rows are filed by the text of column 0. Keys with no row are simply absent. A
-            // repeated key, including the padding, can match its row only once in the IN list.
+            // Rows are filed by the text of column 0. Keys with no row are simply absent. The
+            // padding repeats a key within one IN list, which matches its row only once.
             found.insert(read.column(0).toString(), values);
         }
     }
@@ -146,15 +226,16 @@
     const auto file = engine.attach(table);
     if (file->key.isEmpty())
         throw EngineError(QStringLiteral("Table %1 has no key").arg(table));
-    update(engine, *file, Schema::field(file->fields, file->key), fields, rows);
-}
-
-// The backend's row id column is matched as an Integer, and the table needs no key.
+    update(engine, table, *file, Schema::field(file->fields, file->key), fields, rows);
+}
+
+// The backend's row id column is matched as an Integer, which also puts the rows in the order of
+// their row ids, and the table needs no key.
 void updateByRowId(Engine& engine, const QString& table, const QStringList& fields,
                    const QList<QList<QVariant>>& rows)
 {
     const auto file = engine.attach(table);
-    update(engine, *file, {engine.backend().rowId(), FieldType::Integer}, fields, rows);
+    update(engine, table, *file, {engine.backend().rowId(), FieldType::Integer}, fields, rows);
 }
 
 } // namespace kestar::TableBatch
